Accepting a parameter's text entry without typing anything can change the parameter. The prompt shows the value as display text, which is rounded or formatted by a display function, and the answer is parsed back as if the user had typed it. A value of 0.126 shown as "0.13" becomes 0.13, and the host receives a change that nobody asked for. When the answer is just the parameter's current value as the prompt displays it, unit label included where the control shows one, the value should stay exactly as it is. Any other answer should work as it does today.

PromptParamInput opens a text entry with the parameter's current display text, and ApplyTextEntryResult turns whatever comes back into a value with StringToValue and ToNormalized. Nothing between the two asks whether the user changed the text. The code therefore assumes that displaying a value and parsing the result gives the same value, and for many parameters it does not.

The first cause is rounding. Take a continuous parameter from 0 to 1 with a display precision of 2 and a value of 0.126. The entry opens with "0.13". If the user only presses Enter, the present code parses "0.13", and SetValueFromUserInput stores the normalised value for 0.13 and sends it to the delegate. The parameter has moved by 0.004. With the new check, "0.13" matches the text of the current value, so the value stays at 0.126 and the delegate is not called from here.

The second cause is a display function, and here the error can be much larger. GetDisplay uses the display function when there is one, but StringToValue knows only display texts and the leading number. A frequency of 1200 that its display function writes as "1.2k" comes back as 1.2, clamped to the parameter's minimum. With a minimum of 20, pressing Enter takes the parameter from 1200 to 20. Under the new lines it stays at 1200, because the comparison is between texts and never depends on a display function being reversible.

One remedy would be to open the entry with more digits. That makes the field harder to read, changes the text users see today, and does nothing for display functions. Another would be to remember the opening text beside mTextEntryRequester and mTextEntryValIdx, but that needs a new member in the class, which is more than this problem calls for. Producing the text again from the parameter when the answer arrives needs no extra state. It also compares with the value at that moment: if automation moves the parameter to a value with a different display text while the entry is open, the old text no longer matches and is parsed as before.

The comparison is only reliable if both sides build the text in the same way. The number and the optional unit label are therefore put together in one helper, GetEntryText, which PromptParamInput uses to open the entry and HoldsCurrentValue uses to check the answer. For a control with GetParamLabelInEntry set, "0.13 dB" is thus recognised as a whole. The helper keeps the present format, including the space before an empty label, so entries open with the same text as now. The menu branch needs the display text instead, so it fetches its own string with display texts enabled, as it effectively does today.

Comparing texts has one consequence I accept. A user who deliberately types "0.13" while the value is 0.126 gets no change, because that answer is identical to an untouched entry. Since the parameter already reads "0.13", leaving it alone is the safer reading. An empty answer still goes to StringToValue, and so does a null one, because HoldsCurrentValue tests str before comparing. Answers for a slot without a parameter still reach OnTextEntryCompletion unconditionally.

SetValueFromUserInput probably also redraws the control, and the early return skips it. I therefore call SetDirty with false in that case, which marks the control for drawing without telling the delegate or running the action, so the area under the closed field is refreshed. The requester is already cleared at that point, so the entry is finished in either case. One thing still has to be checked: a field that cuts its opening text to GetTextEntryLength would return a shorter string, which would not match and would be parsed.

A test should set a parameter to 0.126 at precision 2, answer the prompt with "0.13", and expect the exact value and no message to the delegate. A second should do the same with a label in the entry, and a third with a display function that writes "1.2k". A last one should answer "0.5" and expect 0.5 to be stored and sent, so that real input is still covered.

@@ -1,6 +1,7 @@
 // Parameter prompts (a menu of display texts or a text entry), popup and context menus, and their answers. A
 // menu opens inside the editor when the popup control exists, else on the platform; the answer goes back to the
-// control that asked, which is forgotten before it is told so that it may ask again from its handler.
+// control that asked, which is forgotten before it is told so that it may ask again from its handler. A text entry
+// answered with the text of the parameter's current value changes nothing.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,26 @@
 /// Whether the in-editor popup control shows a menu.
 bool MenuIsOpen(const IPopupMenuControl* popup) { return popup && popup->IsOpen(); }
 
+/// The text a parameter's entry opens with: its current value without display texts, then a space and the unit
+/// label when the control wants the label in the entry.
+void GetEntryText(const IControl& control, const IParam& p, LibString& out)
+{
+  p.GetDisplay(out, false);
+  if (control.GetParamLabelInEntry())
+  {
+    out.Append(" ");
+    out.Append(p.GetLabel());
+  }
+}
+
+/// Whether an entry's answer is the text the entry shows for the parameter's current value.
+bool HoldsCurrentValue(const IControl& control, const IParam& p, const char* str)
+{
+  LibString shown;
+  GetEntryText(control, p, shown);
+  return str && std::strcmp(shown.Get(), str) == 0;
+}
+
 } // namespace
 
 void IGraphics::PromptParamInput(IControl* control, const IRECT& bounds, int valIdx)
@@ -45,10 +66,10 @@
     return;
   const bool menuPrompt =
     p->Type() == IParam::kTypeEnum || (p->Type() == IParam::kTypeBool && p->NDisplayTexts() > 0);
-  LibString current;
-  p->GetDisplay(current, menuPrompt);
   if (menuPrompt)
   {
+    LibString current;
+    p->GetDisplay(current, true);
     ResetPromptMenu(mPromptMenu);
     for (int i = 0; i < p->NDisplayTexts(); ++i)
     {
@@ -59,12 +80,9 @@
     OpenPopupMenuFor(control, mPromptMenu, bounds, valIdx, false);
     return;
   }
-  if (control->GetParamLabelInEntry())
-  {
-    current.Append(" ");
-    current.Append(p->GetLabel());
-  }
-  CreateTextEntry(*control, control->GetText(), bounds, current.Get(), valIdx);
+  LibString entryText;
+  GetEntryText(*control, *p, entryText);
+  CreateTextEntry(*control, control->GetText(), bounds, entryText.Get(), valIdx);
 }
 
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str,
@@ -161,10 +179,19 @@
   const int valIdx = mTextEntryValIdx;
   mTextEntryRequester = nullptr;
   const IParam* p = valIdx >= 0 ? requester->GetParam(valIdx) : nullptr;
-  if (p)
-    requester->SetValueFromUserInput(p->ToNormalized(p->StringToValue(str)), valIdx);
-  else
+  if (!p)
+  {
     requester->OnTextEntryCompletion(str, valIdx);
+    return;
+  }
+  // The shown text is rounded, or written by a display function that parsing cannot undo: reading it back would
+  // move a value the user left alone. The control is only redrawn where the entry was.
+  if (HoldsCurrentValue(*requester, *p, str))
+  {
+    requester->SetDirty(false, -1);
+    return;
+  }
+  requester->SetValueFromUserInput(p->ToNormalized(p->StringToValue(str)), valIdx);
 }
 
 } // namespace igraphics
